Several checks in the interaction tests can pass even when the behaviour they describe is broken. The clip test never confirms that the second clip plays, so its stop check would also hold for a source that was already silent. The touch cases count tap reports without telling which script reacted, and the mouse click is judged by its log lines alone. The effect-by-name test would miss a wrong replay of the tap effect, and the effect-gathering test counts systems without identifying them. Please make these tests fail when those behaviours break, without loosening any present expectation.

The common weakness is that an expectation sits next to a claim that it does not really prove. Nothing in the production code has to be wrong for this to matter. A test that passes for the wrong reason is itself faulty, because it stays green after the regression it was written for. I want to tighten the checks where the gap follows directly from the lines, and leave the scripts alone.

The clearest case is the clip test. It calls playClipByID(2) and then only compares the source's clip with clips[1]. After that it calls playClipByID(0) and expects IsPlaying() to be false, with the message that a number without a clip stops the sound. Nothing between those calls shows that a sound is playing, so the precondition of the last check is only assumed.

Suppose playClipByID(2) stopped the source, assigned clips[1] and forgot to start it. Under the present lines the clip comparison holds, playClipByID(0) finds a silent source, IsPlaying() is false and the test passes. Under the new lines IsPlaying() is checked right after the call with 2, and that check fails at once. The pointer comparison stays, since it answers a different question, namely which clip was chosen.

A second fault hides in the same place. If playClipByID(0) returned early and did not touch the source, the present test would catch it only when clip 2 was really playing. I therefore start clip 1 before every number that has no clip and assert that it plays. From there, a false IsPlaying() can only come from the call under test. I use an assertion for that precondition because the check after it means nothing on a silent source.

While the stop check is being put on firm ground, 0 should not be the only number it covers. The list has two clips and numbering starts at one, so 3 is the first number past the end, and -1 is a plain invalid number. The controller's header says that a number without a clip plays nothing and that the source is stopped first, so all three have the same expected result. An implementation that guarded only against 0 would pass today and could go wrong for 3.

The loop over the touch cases has a different gap. It compares only the number of tap reports with c.reports. For a case that expects 1, a single report is the same text whether the ray cast or the particle controller sent it. If the two scripts swapped roles there, so that the ray cast reacted and the controller stayed quiet, the count would still be 1.

The line beginning with =====OnClickModelName separates them. The mouse click test already relies on the controller reporting without that line, so the line belongs to the ray cast. With 2 expected reports both scripts react, and exactly one name line must appear; with 1 or 0 there must be none. I considered a further number in every case, but it would repeat what the report count already implies, so I derive it inside the loop.

I also compare ClickPlays() before and after each case. A report is only the message to the host, while the player sees the effect. PlayTapEffects is documented as doing both, so the rise in plays should equal c.reports. For a case with 0 reports this adds something the present loop cannot notice: an effect that replays silently although no tap is reported. The earlier value has to be taken inside the loop, because the cases share one model and the plays accumulate.

The mouse click test has the same kind of hole. It checks that no name line is logged and that the single report names engine, and both are log output. A controller that reported the tap and then forgot the effect or the trigger would satisfy it. The new expectations are a rise of exactly 1 in ClickPlays() and the animator state "Turn". That state probably follows from a single trigger on a freshly shown model, which other tests of this fixture also seem to assume.

The effect-by-name test calls playParticle with "rotate" and then "unknown", and compares the plays of the rotate and init effects. For clickParticles it checks only the size. If the unknown name fell through to the tap effect, rotate would still be up by 1, init would be unchanged, the size would still be 1 and the test would pass. Taking the tap effect's plays beforehand and requiring the same value afterwards closes this, because the wrong replay would raise that value by 1.

That test also never calls "init" or "click". I prefer not to demand an exact rise of the init effect on the engine model, because how many particle systems it holds depends on the model's content. Instead I build a controller with three holders of one ParticleSystem each. One replay then adds exactly 1, and every name can be checked against all three systems.

For example, playParticle("init") must give rises of 1, 0 and 0 for the init, rotate and click systems, and "unknown" must give 0, 0 and 0. The systems may start playing on their own when they are added, so each round reads the counts immediately before its call instead of assuming zero. No frame needs to be stepped, since playParticle acts directly. A swapped pair of names, which goes unnoticed for "init" and "click" today, would fail here.

The gathering test counts clickParticles and expects 2, before and after Smoke is activated. A controller that skipped the holder's own system and collected the inactive Smoke instead would also reach 2. I keep the pointers that AddComponent returns for the holder and for Sparks, and compare the gathered systems with those two. UnorderedElementsAre also fixes the number, so the size check is subsumed rather than lost, and it does not invent an order that nobody promised.

I compare raw pointers taken through Get() instead of matching the Ref handles directly. This is how the clip test already compares its clips, and it avoids depending on how the matcher converts a handle. All expected values follow from the controllers' documented behaviour and from the neighbouring expectations, so these tests should hold with the program as it stands. The content-dependent points, the second clip being a real clip above all, still have to be checked by running the suite.

@@ -114,19 +114,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLog();
+    const int before = ClickPlays();
     c.act();
     StepFrames();
     EXPECT_EQ(TapReports().size(), static_cast<std::size_t>(c.reports));
+    // Both scripts send the same report, but only the ray cast logs the model's name. The name
+    // therefore shows up once when both react, and not at all when the controller is alone.
+    const std::size_t names = c.reports == 2 ? 1 : 0;
+    EXPECT_EQ(LinesWith("=====OnClickModelName").size(), names);
+    // Each report comes with one replay, so an effect that plays without a report is caught too.
+    EXPECT_EQ(ClickPlays() - before, c.reports);
   }
 }
 
 // The cube and lockedcard models are loaded too but not shown, so a single report proves that
 // hidden models stay quiet.
 TEST_F(InteractionTest, AMouseClickReachesEveryParticleControllerButNotTheRayCast) {
+  const int before = ClickPlays();
   ClickCentre();
   EXPECT_TRUE(LinesWith("=====OnClickModelName").empty());
   // Only the shown model's controller runs: the hidden one's object is inactive.
   EXPECT_THAT(TapReports(), ElementsAre("Zu3DModelDidTapped:engine"));
+  // The report is only the message to the host. The click must also replay the effect once and
+  // advance the animation.
+  EXPECT_EQ(ClickPlays() - before, 1);
+  EXPECT_EQ(EngineModel().GetComponent<media::Animator>()->CurrentState(), "Turn");
 }
 
 TEST_F(InteractionTest, WithoutABridgeTheEffectsStillPlay) {
@@ -152,9 +164,18 @@
   EXPECT_TRUE(audio->audioSource->IsPlaying());
   EXPECT_EQ(audio->audioSource->clip.Get(), audio->clips[0].Get());
   audio->playClipByID(2);
+  EXPECT_TRUE(audio->audioSource->IsPlaying());
   EXPECT_EQ(audio->audioSource->clip.Get(), audio->clips[1].Get());
-  audio->playClipByID(0);
-  EXPECT_FALSE(audio->audioSource->IsPlaying()) << "a number without a clip stops the sound";
+  // The numbers just outside the list on either side, and a negative one. Each round starts from a
+  // playing sound, because a source that is already silent would pass the last check whatever the
+  // call did.
+  for (const int number : {0, 3, -1}) {
+    SCOPED_TRACE(number);
+    audio->playClipByID(1);
+    ASSERT_TRUE(audio->audioSource->IsPlaying());
+    audio->playClipByID(number);
+    EXPECT_FALSE(audio->audioSource->IsPlaying()) << "a number without a clip stops the sound";
+  }
 }
 
 TEST_F(InteractionTest, PlayParticleSelectsTheEffectByName) {
@@ -167,13 +188,44 @@
   // Showing the model may already have played effects, so the counts are taken first and compared
   // afterwards.
   const int init = plays(controller->initParticles), rotate = plays(controller->rotateParticles);
+  const int click = plays(controller->clickParticles);
   controller->playParticle("rotate");
   controller->playParticle("unknown");
   // Covers both calls above: rotate adds one play and the unknown name adds none. Had the unknown
   // name fallen through to this effect, the rise would be 2.
   EXPECT_EQ(plays(controller->rotateParticles), rotate + 1);
   EXPECT_EQ(plays(controller->initParticles), init);
+  // The size says nothing about a replay, so the plays of the tap effect are compared as well.
   EXPECT_EQ(controller->clickParticles.size(), 1u);
+  EXPECT_EQ(plays(controller->clickParticles), click);
+}
+
+// Uses a controller of its own with one particle system per effect, so that a replay adds exactly 1
+// whatever the content of the loaded models is.
+TEST_F(InteractionTest, EachEffectNameReplaysItsOwnEffectAndNoOther) {
+  const std::vector<std::string> names = {"init", "rotate", "click"};
+  std::vector<engine::SceneObject*> holders;
+  std::vector<media::ParticleSystem*> systems;
+  for (const std::string& name : names) {
+    holders.push_back(&Engine().CreateObject(name));
+    systems.push_back(holders.back()->AddComponent<media::ParticleSystem>());
+  }
+  auto* controller = Engine().CreateObject("Model").AddComponentWith<modelParticleController>(
+      [&](modelParticleController& c) {
+        c.init = holders[0];
+        c.rotate = holders[1];
+        c.click = holders[2];
+      });
+  for (const char* called : {"init", "rotate", "click", "unknown"}) {
+    SCOPED_TRACE(called);
+    // Read anew for each call: the systems may have played on creation, and earlier rounds add to
+    // the counts.
+    std::vector<int> before;
+    for (const auto* system : systems) before.push_back(system->PlayCount());
+    controller->playParticle(called);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(systems[i]->PlayCount() - before[i], names[i] == called ? 1 : 0) << names[i];
+  }
 }
 
 }  // namespace
@@ -270,8 +322,9 @@
 // filled once, on creation, so later changes to the objects do not alter it.
 TEST_F(TapScriptTest, AnEffectHoldsOnlyTheParticleSystemsActiveWhenTheControllerIsCreated) {
   auto& holder = Engine().CreateObject("Effects");
-  holder.AddComponent<media::ParticleSystem>();
-  Engine().CreateObject("Sparks", &holder.GetTransform()).AddComponent<media::ParticleSystem>();
+  auto* own = holder.AddComponent<media::ParticleSystem>();
+  auto* sparks =
+      Engine().CreateObject("Sparks", &holder.GetTransform()).AddComponent<media::ParticleSystem>();
   auto& off = Engine().CreateObject("Smoke", &holder.GetTransform());
   off.AddComponent<media::ParticleSystem>();
   // Has to come before the controller is created, which is when the systems are gathered.
@@ -280,11 +333,19 @@
   // and setting the field afterwards would be too late.
   auto* controller = Engine().CreateObject("Model").AddComponentWith<modelParticleController>(
       [&](modelParticleController& c) { c.click = &holder; });
-  EXPECT_EQ(controller->clickParticles.size(), 2u);
+  // Compares the systems themselves: a count of 2 would also fit a list that holds Smoke and lacks
+  // one of the others.
+  auto gathered = [&] {
+    std::vector<media::ParticleSystem*> systems;
+    for (const auto& p : controller->clickParticles) systems.push_back(p.Get());
+    return systems;
+  };
+  EXPECT_THAT(gathered(), UnorderedElementsAre(own, sparks));
   // No object was given for this effect, which leaves the list empty.
   EXPECT_TRUE(controller->initParticles.empty());
   off.SetActive(true);
-  EXPECT_EQ(controller->clickParticles.size(), 2u) << "activated later, it is not part of the effect";
+  EXPECT_THAT(gathered(), UnorderedElementsAre(own, sparks))
+      << "activated later, it is not part of the effect";
 }
 
 }  // namespace
